Some checks in the resource window tests can pass without looking at anything, and some setup failures surface far from their cause. The "no error reported" check of the bitmap resource test also holds when the problem log's entry list is not found. The refusal of Shop.kro in File > Add is checked without knowing that the file exists. A test file that cannot be made, a missing Add action, an unasked path or an absent RGB565 format does not stop the test where it happens. These cases should fail at once, at the step that went wrong, so that a green run means something.

The weakest spot is the `errors` lambda in the bitmap resource test. It looks up the `QListWidget` of the problem log on each call, and its loop condition starts with `list &&`. When the lookup gives null, the loop body does not run and the lambda returns an empty list. The test then compares `errors()` with `before`, which came from the same lambda, so it compares one empty list with another. The check meant to prove that the settings resolve without a report would pass even if the window reported ten errors.

The lookup result is a precondition of the test, not a case the lambda should tolerate. I move it out of the lambda, assert it once in the test body and capture the pointer. A fatal assertion inside the lambda is no alternative: it needs a function returning void, and this one returns a `QStringList`. Once the pointer is known to be good, the loop needs only the row count, and the lambda no longer needs `this`.

A non-null list is still not quite enough. If `findChild` found some other list widget, or if the roles did not hold what the lambda expects, both lists would again be empty and equal. So I let the test put one error of its own into the log, require `errors()` to contain it, and clear it by its group before `before` is taken. `ProblemLog` offers `add` with a type, a group and a message, and `clear` with a group. I use one string as both group and text, and it has no markup, so its plain-text form should be the same string.

The order matters here. The probe is cleared before `before` is read, so the baseline holds what the window itself has reported up to then, as it does today. I deliberately do not require that baseline to be empty. Adding a bitmap in a test environment may well produce reports that have nothing to do with the property browser, and the existing comparison against a baseline allows for that.

The second problem is `touch`. It holds an `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. The caller does not look at the outcome, so the test goes on without its file. Suppose Motor.actor cannot be opened for writing. At present the assertion is recorded inside `touch` without the file's name, the dialog is still run, and a second failure says that Motor.actor is not listed, followed by the dialog's filters. That second message points at the filter, which is innocent.

I make `touch` return a `::testing::AssertionResult` and let the test body assert it. With the same unwritable Motor.actor, the test stops in the loop and shows the path together with the error string of the `QFile`. I prefer this to checking `HasFatalFailure()` after each call, because that would be easy to forget at the next call and would still not name the file. A plain bool would stop the test as well, but it would lose the reason.

The loop over `taken` creates a file only when it does not exist, since the new project may already have brought one of that name, and opening it with `WriteOnly` would empty it. That condition moves into `touch` itself. For a name such as Board.c that is already there, `touch` reports success and leaves the contents alone, exactly as the condition in the loop does today. For notes.txt the file is now left as it is if it exists, which makes no difference to a test that only looks at names.

Next come the names the dialog must not list. The test creates notes.txt but only assumes Shop.kro, which is probably the file that New Project writes. If the project file had another name or place, `picker.listed` could not contain Shop.kro under any filter, and the `EXPECT_FALSE` would say nothing about the filter. I put both names into one list, `refused`, run `touch` over it, and use the same list for the check after the dialog. If Shop.kro exists, nothing happens to it; if it does not, an empty file of that name is enough, because the dialog filters by name.

The bitmap test also calls `trigger()` directly on the result of `fileAction("Add")`. That function returns null when the File menu has no such entry, so a renamed entry would crash the whole test program instead of failing one test. I fetch the action, assert it and then trigger it. `ScriptedPrompts` restores the previous responder in its destructor, so returning early from that inner block should leave nothing behind.

In the same block the test hands over a path but does not confirm that anyone asked for it. `ScriptedPrompts` offers `pending()`, the number of scripted answers not yet used. With one answer scripted, it should be 0 after the action and 1 if File > Add never asked for a file. Asserting 0 separates "the dialog was not opened" from "the file was asked for but not added", which the later check on `logo` alone cannot tell apart. I leave `unanswered()` out, because an additional question would not by itself make this test wrong.

The last place is the choice of the new format. The comparison of the format names is an `EXPECT_EQ`, so the test continues when the names differ. If RGB565 were missing, `formats.indexOf("RGB565")` would give -1 and that would be written into the enumeration row as if a user had picked it, which no user can do. I take the index first and assert that it is at least 0. Turning the whole list comparison into a fatal one would also prevent this, but it would skip the remaining checks when the list merely gains a new name. With the names expected today the index is 4, and the test proceeds as before.

All existing expectations stay, and each new assertion states something the test already relies on. They should therefore hold with the program as it is, and the only assumption worth watching in the first run is that `add` puts its entry into the list synchronously. Nothing outside these tests uses `touch`, since it lives in an anonymous namespace, so its new return type affects no other file.

@@ -22,10 +22,17 @@
 
 using ResourceWindowTest = ShippedDataFixture;
 
-void touch(const QString& file)
+// Makes an empty file; one that is there already keeps its contents. The
+// test asserts the result itself: a fatal check in here would only leave
+// this function, and the test would go on without its file.
+::testing::AssertionResult touch(const QString& file)
 {
+    if (QFileInfo::exists(file))
+        return ::testing::AssertionSuccess();
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    if (!out.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << file.toStdString() << ": " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The first ("All") filter of File > Add lists every kind of file the
@@ -40,11 +47,13 @@
     ASSERT_TRUE(picture.save(folder + "/logo.png"));
     const QStringList taken = {"Board.c", "Board.h", "Motor.actor", "Photo.jpg", "Shot.jpeg", "Steps.logic",
         "Menu.page", "Dark.theme", "Knob.widget", "logo.png"};
-    for (const QString& name : taken) {
-        if (!QFileInfo::exists(folder + "/" + name))
-            touch(folder + "/" + name);
-    }
-    touch(folder + "/notes.txt");
+    for (const QString& name : taken)
+        ASSERT_TRUE(touch(folder + "/" + name));
+    // These have to be in the folder too: a file that is not there is
+    // missing from the dialog whatever the filter says.
+    const QStringList refused = {"notes.txt", "Shop.kro"};
+    for (const QString& name : refused)
+        ASSERT_TRUE(touch(folder + "/" + name));
 
     DialogFilePicker picker({"logo.png"});
     QAction* add = fileAction("Add");
@@ -53,8 +62,8 @@
     const std::string filters = picker.filters.join(" | ").toStdString();
     for (const QString& name : taken)
         EXPECT_TRUE(picker.listed.contains(name)) << name.toStdString() << " in " << filters;
-    for (const char* name : {"notes.txt", "Shop.kro"})
-        EXPECT_FALSE(picker.listed.contains(name)) << name;
+    for (const QString& name : refused)
+        EXPECT_FALSE(picker.listed.contains(name)) << name.toStdString() << " in " << filters;
     auto logo = projectFile("logo.png");
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->getFileName(), folder + "/logo.png");
@@ -74,7 +83,11 @@
     {
         ScriptedPrompts prompts;
         prompts.paths({path("Shop/logo.png")});
-        fileAction("Add")->trigger();
+        QAction* add = fileAction("Add");
+        ASSERT_TRUE(add);
+        add->trigger();
+        // The scripted path is used up once the program has asked for it.
+        ASSERT_EQ(prompts.pending(), 0) << "File > Add did not ask for a file";
     }
     auto logo = projectFile("logo.png");
     ASSERT_TRUE(logo && logo->getObject());
@@ -82,15 +95,24 @@
     auto* browser = window().findChild<ScreenProjectBrowser*>();
     auto* properties = window().findChild<PropertyBrowser*>();
     ASSERT_TRUE(browser && properties);
-    auto errors = [this] {
+    // Without the list there would be no errors to see, and the comparisons
+    // below would hold whatever the window reports.
+    auto* list = window().problemLog()->findChild<QListWidget*>();
+    ASSERT_TRUE(list);
+    auto errors = [list] {
         QStringList found;
-        auto* list = window().problemLog()->findChild<QListWidget*>();
-        for (int row = 0; list && row < list->count(); ++row) {
+        for (int row = 0; row < list->count(); ++row) {
             if (list->item(row)->data(ProblemLog::TypeRole).toInt() == ErrorTypeError)
                 found.append(list->item(row)->data(ProblemLog::PlainTextRole).toString());
         }
         return found;
     };
+    // An error of the test's own shows that errors() really reads the log;
+    // it is gone again before the window's own reports are noted.
+    const QString probe = "ResourceWindowTest probe";
+    window().problemLog()->add(ErrorTypeError, probe, probe);
+    ASSERT_TRUE(errors().contains(probe));
+    window().problemLog()->clear(probe);
     const QStringList before = errors();
     browser->clearSelection();
     QTreeWidgetItem* item = browser->itemOf(logo.data());
@@ -112,7 +134,10 @@
         QStringList({"ARGB1555", "ARGB2", "ARGB4", "RGB332", "RGB565", "L1", "L2", "L4", "L8", "PALETTED",
             "PALETTED565", "PALETTED4444", "PALETTED8", "DXT1", "PNG", "JPEG"}));
     EXPECT_EQ(formats.value(format->value().toInt()), "ARGB4");
-    format->setValue(formats.indexOf("RGB565"));
+    // A format that is not offered has the index -1, which no user can pick.
+    const int rgb565 = formats.indexOf("RGB565");
+    ASSERT_GE(rgb565, 0);
+    format->setValue(rgb565);
     EXPECT_EQ(logo->getObject()->getProperty("Format").toString(), "RGB565");
     EXPECT_EQ(errors(), before);
 }
